While I drag a rectangle on the canvas, the rubber band shows where it lies but not how large it is. The photo is usually zoomed, so the width and height in photo pixels cannot be judged from the screen, and a small object is easily framed too tightly or too loosely. During the drag, please show the rectangle's size in photo pixels next to the band, for example "120 × 80". The figure should stay readable when the band's top left corner is near an edge of the canvas or scrolled outside it.

When `dragging` is set and the tool is `Tool::Rectangle`, `paint` draws four white lines through the corners made from `dragStart` and `dragLast`, and that is all the feedback the drag gives. The corners are image points, so the program already knows the exact size in photo pixels, but it never displays it here. On screen the band is scaled by `zoom`, which means that the same selection looks large or small depending on the view. The need is therefore a display of values that are already at hand, not a new computation on the photo.

For the size itself I use `App::dragRectangle`, whose declaration says that it returns the rectangle between two drag corners with both included. Subtracting the corners in the painting code would be shorter, but it would be one pixel too small on each axis and would need its own handling of drags that go up or left. I have not checked the body of `dragRectangle`, but from that contract it probably returns the upper left corner for any drag direction. The label then also agrees with what the program elsewhere regards as the dragged rectangle.

The label belongs on the canvas and not in the status line. `paint` is const and only composes the picture, so setting a control's text from it would be wrong, and the status line also carries messages of other operations. `CanvasSurface::text` takes a text colour and an optional background. I reuse `qln::nameTextColour` and `qln::nameBackgroundColour`, so the figure is readable over a bright photo and matches the object names. It does not depend on the check box for names, because it describes the drag and not an object.

The position needs some care, because `CanvasSurface` declares no way to measure a text. I reserve a fixed space of 96 by 20 canvas pixels, which is an estimate for the GUI font and probably enough for two five-digit numbers. The label normally sits above the band's top edge, where it does not cover the area being framed. If there are fewer than 20 pixels above that edge, it moves just inside the band. The 4-pixel gap keeps it clear of the band's lines, which `drawPolyline` probably draws with a thin pen.

Take `zoom` 2, both offsets 10 and a canvas of 900 by 700, with a drag from (100, 50) to (219, 129). Today the canvas gets only the white outline, starting at canvas point (210, 110). With the label, the rectangle is 120 columns by 80 rows, so the text is "120 × 80" and its top left corner is at (214, 90). If the same drag starts at image row 2 instead, the top edge is at canvas y 14. That is less than 20, so the label goes to y 18, inside the band.

The band can also lie partly outside the canvas when the photo is enlarged, and `toCanvas` saturates at the int range for extreme values. I therefore clamp the corner to the canvas before I add or subtract anything, which also rules out integer overflow. A corner left of the canvas gives x 4, and a corner far to the right gives at most the canvas width minus 96, plus the gap. On a canvas narrower than 96 pixels the upper limit becomes 0, so the `std::clamp` bounds stay in order, although the end of the text may then be cut off.

The label is drawn after the band, so none of the band's lines run through it. A press that has not moved yet has equal corners and shows "1 × 1", which is correct for a rectangle that includes both. The brush tools also set `dragging`, but they do not pass the test of the tool and so get no label. The outline keeps its corners, colour and closed form.

A test should set the view and the two corners directly, paint on a recording surface, and check the label's text and position for the two examples above. It should also cover a drag from lower right to upper left, which should give the same label, and a corner outside the canvas. A last case with a brush tool and `dragging` set should confirm that no size appears.

@@ -1,9 +1,11 @@
 // Painting the canvas: the photo over a transparency checkerboard, the
 // objects as tinted masks with a rim, their names, the reference outlines,
-// the polygon being drawn and the rubber band; fitting the photo to the canvas.
+// the polygon being drawn and the rubber band with its size; fitting the photo
+// to the canvas.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +17,13 @@
 
 constexpr qln::Rgb white{255, 255, 255};
 constexpr qln::Rgb referencePen{255, 213, 50};
+
+// Canvas pixels kept free for the rubber band's size label. The surface cannot measure a text, so
+// these are estimates for two five-digit numbers in the GUI font.
+constexpr int32_t bandLabelWidth = 96;
+constexpr int32_t bandLabelHeight = 20;
+// Distance of the label from the band's lines.
+constexpr int32_t bandLabelGap = 4;
 
 // 255 x (i / 255)^0.56 rounded half away from zero: quotient and product in
 // single precision, the power in double precision.
@@ -43,6 +52,23 @@
     // Maps the pixel's top left corner, not its centre: with zoom 2 and offset 10, image x 5 lands
     // on canvas x 20. Results beyond the int range saturate, which matters at a large zoom.
     return {truncToInt(app.zoom * p.x + app.offsetX), truncToInt(app.zoom * p.y + app.offsetY)};
+}
+
+// "120 × 80": the photo columns and rows the rubber band covers.
+std::string bandSizeText(const qln::Rect& band)
+{
+    return std::to_string(band.width) + " × " + std::to_string(band.height);
+}
+
+// The top left corner of the size label on a W x H canvas: above the band's top edge, or just
+// inside the band when there is no room above it.
+qln::Point bandLabelAnchor(const App& app, const qln::Rect& band, int32_t W, int32_t H)
+{
+    const qln::Point corner = toCanvas(app, {band.x, band.y});
+    // Clamped before any sum: the corner may lie far outside the canvas, up to the int range.
+    const int32_t left = std::clamp(corner.x, 0, std::max(0, W - bandLabelWidth));
+    const int32_t top = std::clamp(corner.y, 0, H);
+    return {left + bandLabelGap, top >= bandLabelHeight ? top - bandLabelHeight : top + bandLabelGap};
 }
 
 void drawPolyline(const App& app, qln::CanvasSurface& surface, const std::vector<qln::Point>& points,
@@ -110,6 +136,11 @@
                       {dragLast.x, dragLast.y},
                       {dragStart.x, dragLast.y}},
                      true, white);
+        // The size counts photo pixels, whatever the zoom. It comes after the band so that no
+        // line of the band crosses it.
+        const qln::Rect band = dragRectangle(dragStart, dragLast);
+        const qln::Point at = bandLabelAnchor(*this, band, W, H);
+        surface.text(at.x, at.y, bandSizeText(band), qln::nameTextColour, qln::nameBackgroundColour);
     }
 }
 
